The scaler benchmark only measures fixed size pairs: 1080p to 720p for a raw file, and that pair plus 2160p to 1080p with `--in-process`. Measuring any other pair, or any enlargement, means changing the source. Let both modes take an optional input and output size, written `WxH WxH` after the existing arguments, with even sides from 2 to 8192. Runs without sizes must measure what they measure today. Malformed sizes or a wrong argument count, including after `--in-process`, should give the usage text and exit code 2. A failed scale should name its sizes on stderr.

The benchmark has two modes, and both have their sizes built in. `ScaleFile` works from the constants `kW`, `kH`, `kOutW` and `kOutH`, which are 1920, 1080, 1280 and 720, and from the byte counts `kIn` and `kOut` derived from them. `InProcess` calls `InProcessCase` twice with literal numbers, once for 1080p to 720p and once for 2160p to 1080p. All three measurements are reductions, so nothing here says how the scaler compares with swscale when it enlarges a picture. `MPROC_ScalePicture` itself is declared for any even target size, provided the data has room.

The command line hides this limit in one mode. With `--in-process 50 1280x720 1920x1080`, `main` tests only `argv[1]`, converts `argv[2]` to 50 and ignores the rest. The user therefore gets 50 frames of each of the two fixed pairs, which is not what they typed. File mode is at least honest: two file names followed by two sizes make `argc` 5, which falls through to the usage message and return code 2.

I want the sizes to be optional trailing arguments in both modes. In file mode they follow the two file names, and in process they follow N, so they sit at `argv[3]` and `argv[4]` either way. One parsing step can then serve both modes. The price is that N must be given whenever sizes are given in process. I accept that, because guessing whether the second argument is a count or a size would be fragile: `atoi` on `1280x720` quietly yields 1280.

The alternative is to append more fixed pairs to `InProcess`. That would lengthen every default run, change what the default run prints, and still miss the next pair someone cares about. It would also do nothing for the whole-process runs beside ffmpeg. Keeping the two present pairs as defaults and accepting one explicit pair is the smaller commitment.

Passing the numbers through is not enough, because the buffers are also sized for reductions. `MPROC_ScalePicture` works in place and checks that `size` bytes can hold the result. In both modes the buffer has exactly the input frame's size, and that is also what the picture record reports. For 1280x720 to 1920x1080 the input takes 1382400 bytes and the result 3110400. The record would claim 1382400 bytes, and the header says a picture without room is refused with `MPROC_ERR_ARGUMENT`.

So each buffer becomes the larger of the two frame sizes, and the record carries `buf.size()`. In the example that is 3110400 bytes, enough for the enlarged picture. For the default pairs the input is the larger frame, so the allocation and the reported size stay what they are now. In process, the untimed `memcpy` still copies `inBytes` and swscale still writes into its own output buffer, so the timed work for the default pairs does not change.

Parsing needs some care, because these values drive allocations and an `int32_t` field. I read each side with a field width of five digits, so `sscanf` cannot overflow an `int`, and I require the string to end right after the second number. Both sides must be even, since the picture record demands that, and must lie between 2 and 8192. The largest frame allowed is then 8192x8192, or 100663296 bytes, which fits the `int32_t` size comfortably. An argument such as `1281x720`, `1280x720p` or `1280` is rejected.

A rejected size gets the same answer as a wrong argument count: the usage text and return code 2. This is decided before `ScaleFile` runs. The order matters because `ScaleFile` opens the output with mode `"wb"`, so a mistyped size must not truncate an existing file. The usage text gains a line stating the order of the sizes and their limits, so the user can see why an argument was refused.

One behaviour becomes stricter. `--in-process` with one extra argument, or with more than three, runs today as if the surplus were absent. Once sizes are meaningful, ignoring a lone size would mislead, so those calls now get the usage text. Two file names, `--in-process` alone and `--in-process N` are accepted as before. The script named in the header comment probably uses only the two-name form, but that still has to be checked.

Failures need words as well. At present a refused scale in `ScaleFile` returns 1 silently, and `InProcess` passes on a failure without a message. With fixed sizes that is tolerable, but with sizes chosen by the user it leaves them guessing. File mode will print the size pair and the result code in hexadecimal, and the in-process loop will print the pair that failed. I would rather print the number than call `MPROC_ResultText`: its declaration lacks `MEDIA_API`, so it is probably not exported from the shared library, and a benchmark linked against that library might then fail to link.

As a file-mode example, take `in.yuv out.yuv 3840x2160 1280x720`. Today it prints the usage and returns 2. Afterwards each read takes 12441600 bytes, the scaler receives that size pair, and each write is 1382400 bytes. Raw video carries no header, so a wrong but well-formed input size cannot be detected; the frames would simply be cut at the wrong places. With just the two names, reads stay at 3110400 bytes and writes at 1382400.

A check of this tool should pin down exit codes and output sizes, not timings. One 1280x720 frame enlarged to 1920x1080 should leave an output file of 3110400 bytes, which exercises the larger buffer. An odd side, trailing text after a size, and a lone size after `--in-process N` should each return 2. A short in-process run with a given pair should print one result line naming that pair, while a run without sizes should still print the two existing pairs in their present order.

@@ -1,11 +1,12 @@
 // Speed of the picture scaler (4:2:0).
-//   mproc_scale_bench <in.yuv> <out.yuv>   scales every 1080p frame of a raw
-//                                          file to 720p (whole-process runs
-//                                          beside ffmpeg, scale_bench.sh)
-//   mproc_scale_bench --in-process [N]     N frames 1080p -> 720p and 2160p ->
-//                                          1080p in process beside swscale's
-//                                          bilinear filter; prints
-//                                          speed = swscale time / ours
+//   mproc_scale_bench <in.yuv> <out.yuv> [<WxH> <WxH>]
+//       scales every frame of a raw file from the first size to the second,
+//       1080p to 720p when no sizes are given (whole-process runs beside
+//       ffmpeg, scale_bench.sh)
+//   mproc_scale_bench --in-process [N [<WxH> <WxH>]]
+//       N frames of the given size pair, or of 1080p -> 720p and 2160p ->
+//       1080p, in process beside swscale's bilinear filter; prints
+//       speed = swscale time / ours
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +23,29 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kOutW = 1280, kOutH = 720;
-constexpr size_t kIn = size_t{kW} * kH * 3 / 2, kOut = size_t{kOutW} * kOutH * 3 / 2;
+struct Size {
+  int w, h;
+};
 
-int ScaleFile(const char* in, const char* out) {
+struct SizePair {
+  Size from, to;
+};
+
+constexpr SizePair kHdTo720{{1920, 1080}, {1280, 720}}, kUhdToHd{{3840, 2160}, {1920, 1080}};
+constexpr int kMaxSide = 8192;
+
+size_t FrameBytes(Size s) { return static_cast<size_t>(s.w) * s.h * 3 / 2; }
+
+// Reads "WxH"; both sides must be even, as 4:2:0 wants, and 2 .. kMaxSide.
+bool ParseSize(const char* text, Size* out) {
+  int w = 0, h = 0, end = 0;
+  if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < 2 || h < 2 || w > kMaxSide || h > kMaxSide || w % 2 != 0 || h % 2 != 0) return false;
+  *out = {w, h};
+  return true;
+}
+
+int ScaleFile(const char* in, const char* out, const SizePair& sizes) {
   FILE* fi = fopen(in, "rb");
   FILE* fo = fopen(out, "wb");
   if (!fi || !fo) {
@@ -34,12 +54,19 @@
   }
   MPROC_CONTEXT* h = nullptr;
   if (MPROC_Create(&h) != MPROC_OK) return 1;
-  std::vector<uint8_t> buf(kIn);
+  const Size from = sizes.from, to = sizes.to;
+  const size_t inBytes = FrameBytes(from), outBytes = FrameBytes(to);
+  std::vector<uint8_t> buf(std::max(inBytes, outBytes));  // scaled in place
   int frames = 0;
-  while (fread(buf.data(), 1, kIn, fi) == kIn) {
-    MPROC_PICTURE p{buf.data(), static_cast<int32_t>(kIn), kW, kH, 0, 0, kOutW, kOutH, 0};
-    if (MPROC_ScalePicture(h, &p) != MPROC_OK) return 1;
-    fwrite(buf.data(), 1, kOut, fo);
+  while (fread(buf.data(), 1, inBytes, fi) == inBytes) {
+    MPROC_PICTURE p{buf.data(), static_cast<int32_t>(buf.size()), from.w, from.h, 0, 0, to.w, to.h, 0};
+    const int32_t rc = MPROC_ScalePicture(h, &p);
+    if (rc != MPROC_OK) {
+      fprintf(stderr, "cannot scale %dx%d -> %dx%d: code 0x%08x\n", from.w, from.h, to.w, to.h,
+              static_cast<unsigned>(rc));
+      return 1;
+    }
+    fwrite(buf.data(), 1, outBytes, fo);
     ++frames;
   }
   MPROC_Destroy(h);
@@ -78,7 +105,9 @@
 int InProcessCase(int w, int h, int ow, int oh, int n) {
   const size_t inBytes = static_cast<size_t>(w) * h * 3 / 2;
   const std::vector<uint8_t> src = Scene(w, h);
-  std::vector<uint8_t> buf(inBytes), peerOut(static_cast<size_t>(ow) * oh * 3 / 2);
+  const size_t outBytes = FrameBytes({ow, oh});
+  // Ours scales in place, so buf must also hold an enlarged picture.
+  std::vector<uint8_t> buf(std::max(inBytes, outBytes)), peerOut(outBytes);
   MPROC_CONTEXT* ctx = nullptr;
   if (MPROC_Create(&ctx) != MPROC_OK) return 1;
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, ow, oh, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
@@ -93,7 +122,7 @@
   std::vector<double> ours, peer;
   for (int i = 0; i < n + 3; ++i) {
     memcpy(buf.data(), src.data(), inBytes);
-    MPROC_PICTURE p{buf.data(), static_cast<int32_t>(inBytes), w, h, 0, 0, ow, oh, 0};
+    MPROC_PICTURE p{buf.data(), static_cast<int32_t>(buf.size()), w, h, 0, 0, ow, oh, 0};
     auto t0 = std::chrono::steady_clock::now();
     if (MPROC_ScalePicture(ctx, &p) != MPROC_OK) return 1;
     const double o = Ms(t0);
@@ -113,16 +142,34 @@
   return 0;
 }
 
-int InProcess(int n) {
-  if (InProcessCase(1920, 1080, 1280, 720, n) != 0) return 1;
-  return InProcessCase(3840, 2160, 1920, 1080, n);
+int InProcess(int n, const std::vector<SizePair>& cases) {
+  for (const SizePair& c : cases) {
+    if (InProcessCase(c.from.w, c.from.h, c.to.w, c.to.h, n) != 0) {
+      fprintf(stderr, "cannot scale %dx%d -> %dx%d in process\n", c.from.w, c.from.h, c.to.w, c.to.h);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: mproc_scale_bench <in.yuv> <out.yuv> [<WxH> <WxH>] | --in-process [N [<WxH> <WxH>]]\n"
+          "sizes: input, then output; sides even, 2 .. %d\n",
+          kMaxSide);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && strcmp(argv[1], "--in-process") == 0) return InProcess(argc > 2 ? atoi(argv[2]) : 200);
-  if (argc == 3) return ScaleFile(argv[1], argv[2]);
-  fprintf(stderr, "usage: mproc_scale_bench <in.yuv> <out.yuv> | --in-process [N]\n");
-  return 2;
+  const bool inProcess = argc >= 2 && strcmp(argv[1], "--in-process") == 0;
+  if (argc != 3 && argc != 5 && !(inProcess && argc == 2)) return Usage();
+  // Both modes take the sizes as their third and fourth argument.
+  SizePair sizes = kHdTo720;
+  if (argc == 5 && !(ParseSize(argv[3], &sizes.from) && ParseSize(argv[4], &sizes.to))) return Usage();
+  if (!inProcess) return ScaleFile(argv[1], argv[2], sizes);
+  const int n = argc > 2 ? atoi(argv[2]) : 200;
+  if (argc == 5) return InProcess(n, {sizes});
+  return InProcess(n, {kHdTo720, kUhdToHd});
 }
